The QuillmorPlat levels are written as scattered single-cell placements, so a reader has to assemble the rows in their head to see what the runner meets. Please make each hand-built level readable as rows of the machine, with every existing check kept.

The cases also stay thin on routes. Please cover a row of coins walked out and back, a coin and a hazard met in the row above after a climb, a climb and a drop that lead past a hazard to the exit, and a second run after a death. Score, position and lives should be pinned along the way, since those rules interact.

The tests build levels by spinning onto plain floor and then calling `Put(reel, row, symbol)` for each cell that differs. One call is clear enough. The test for refused climbs and drops needs eight calls over three rows, and there the picture is lost: whether the climb on reel 0 sits under a wall can only be seen by matching two calls and remembering that a negative row is above the pay line.

The same spread-out style limits which cases get written. The coin test places one coin on reel 0 and a wall on reel 2, and the hazard test places one hazard on reel 2 of the pay line. Neither says what happens when a ride has turned the reels and the runner is walking a different row. A route with two rides and something to avoid is awkward to express with separate placements.

I want a level to look like the level, so I write one row as a string with one character per reel: `.` for floor, `#` for wall, `^` for climb, `$` for coin, `*` for hazard and `v` for drop. `Lay(row, cells)` takes the row number in the sense `Put` already uses, so 0 is the pay line and -1 the row above. It goes through `Put`, so each cell's overlay is still zeroed along with its symbol.

I considered passing a whole level as a list of rows. That needs a second argument, or a convention, to say which line is the pay line, because one level here has a row below it and others have only a row above. One call per row keeps the row number beside the text, and consecutive calls still line up as a picture.

A drawn row can be wrong in ways a `Put` call cannot. A string of seven characters would leave the last reel as floor without any complaint, and a mistyped character would have no meaning. `Lay` therefore asserts that the length equals `kReels`, and an unknown character records a test failure. Both mistakes then show up as level errors and not as puzzling scores further on.

For the routes I also want each step checked the same way. The scores asserted today imply the rules: a decision to walk gives 5, a turn 10, a ride 15, a fresh coin 25 and the exit 100, while a fatal step gives nothing. `StepTo` advances `kCellTicks` ticks and checks position, chosen action, score and that the run is still on. `StepToTheEnd` checks that the run is alive one tick before arrival and over on arrival.

The coin row is `$$$#....`. The first decision brings the score to 5. Arriving on reels 0 and 1 adds 30 each time, which gives 35 and then 65. Arriving on reel 2 adds 25 for the coin and 10 for the turn, which gives 100. The way back adds only 5 per walking decision, so the runner falls off the ledge with 120. The present coin test uses one coin and a wall two reels along, and its total at the fall is 60, so it cannot show that neighbouring coins are remembered separately.

The second level has `*.$#....` above and `.^......` on the pay line. The runner reaches reel 1 with 10 points and the ride makes it 25. After the ride it walks on at 30, and on reel 2 it takes the coin and turns for 65. Coming back it decides at 70 and 75, then dies on reel 0 with 75. On the way in, that same reel was plain floor, so the case shows that the ride really changes which row counts. It also meets the hazard while facing left.

The third level is a detour: `...v....` above `.^*.....`. The climb on reel 1 and the drop on reel 3 carry the runner past the hazard on reel 2, and it leaves through the exit with 175 points and all 3 lives. After the drop, every `reelPos` must equal its value from before the climb, so I record the positions first and compare them, as the refused-rides test already does.

That route also pins the run timer over two rides. The existing ride test says the timer holds while the reels move and loses one tick in the still tick that ends the ride. Nine cells cost `9 * kCellTicks`, the first decision costs 1 and the two ride endings cost 2. The timer must therefore stand at `kRunTicks - (1 + 9 * kCellTicks + 2)`, which is 453.

The second run starts from a death on the left ledge with 15 points and 2 lives, where the runner faces left at position -2. The header of the machine says its fields are reset by each spin, so after the next spin the runner must be back at -1 and facing right. Score and lives carry over. A plain floor then adds 45 for walking and 100 for the exit, which ends at 160 with 2 lives still left.

The death-note test needs its own small adjustment. It pairs a `Cause` value with a text and then chooses placements through three `if` statements on that value. Once a level is just two strings, the table can hold the note and both rows directly, and `Cause` has no purpose left. The notes and the loop's checks stay as they are, and for two of the deaths laying a floor row above the pay line only repeats what is already there.

There are combinations I leave alone on purpose. A climb with a wall directly ahead in the same row depends on which rule is tried first, and none of the checks I rely on settles that. The new levels always have plain floor above a climb and below a drop, so each expected value follows from behaviour that is already asserted. I do not assert how long a downward ride takes either.

The converted levels must be the same cells as before, so I checked each against its old placements. The refused-rides level becomes `#...v...`, `^vv^....` and `.#^.....`: a wall over the climb on reel 0, a wall and a climb under the drops on reels 1 and 2, and the drop on reel 4 of the upper row. No assertion in those tests changes. `Put` stays, both for filling the strips with floor and as the single place that writes a cell.

@@ -1,9 +1,9 @@
 // quillmorplat_test.cpp - the QuillmorPlat machine played through the real game
 // object: SPIN pressed with the mouse through the input device, the reels left to
-// stop by themselves, then a level laid out on the still strips before the runner's
-// first decision. Covers the left ledge, walls, climb and drop with their
-// exceptions and rides, coins, hazards, the exit, the run timer that counts only
-// still ticks, the drawing, and a whole game to its end.
+// stop by themselves, then a level drawn row by row on the still strips before the
+// runner's first decision. Covers the left ledge, walls, climb and drop with their
+// exceptions and rides, coins, hazards, the exit, routes over two rows, the run timer
+// that counts only still ticks, a second run, the drawing, and a whole game to its end.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -45,6 +45,59 @@
         game->reels.reelCells[Cell(reel, row) + 1] = 0;
     }
 
+    // The symbol a character of a drawn level row stands for.
+    static int SymbolFor(char c) {
+        switch (c) {
+            case '.': return FLOOR;
+            case '#': return WALL;
+            case '^': return CLIMB;
+            case '$': return COIN;
+            case '*': return HAZARD;
+            case 'v': return DROP;
+        }
+        ADD_FAILURE() << "no symbol for '" << c << "'";
+        return FLOOR;
+    }
+
+    // Draws one row of the level, a character a reel; `row` counts as in Put, so 0 is
+    // the pay line and -1 the row above it.
+    void Lay(int row, const std::string& cells) {
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(kReels)) << cells;
+        for (int r = 0; r < kReels; ++r) Put(r, row, SymbolFor(cells[r]));
+    }
+
+    // Walks one cell: the runner then stands at `pos`, has decided on `action` and the
+    // score is `score`.
+    void StepTo(int pos, int action, int score) {
+        SCOPED_TRACE("step to " + std::to_string(pos));
+        Tick(kCellTicks);
+        EXPECT_EQ(game->quillmorPlat.runnerPos, pos);
+        EXPECT_EQ(game->quillmorPlat.runnerAction, action);
+        EXPECT_EQ(game->score, score);
+        EXPECT_EQ(game->phase, 1);
+    }
+
+    // Sits out a ride at `pos`, after which the runner walks on.
+    void RideThenWalk(int pos, int score) {
+        Ride();
+        EXPECT_EQ(game->quillmorPlat.runnerPos, pos);
+        EXPECT_EQ(game->quillmorPlat.runnerAction, WALK);
+        EXPECT_EQ(game->score, score);
+    }
+
+    // Walks the cell that ends the run, on its last tick; `anim` is 15 for a death and
+    // 31 for the exit.
+    void StepToTheEnd(int pos, int score, int lives, int anim) {
+        Tick(kCellTicks - 1);
+        EXPECT_EQ(game->phase, 1);
+        Tick();
+        EXPECT_EQ(game->quillmorPlat.runnerPos, pos);
+        EXPECT_EQ(game->score, score);
+        EXPECT_EQ(game->lives, lives);
+        EXPECT_EQ(game->quillmorPlat.runnerAnim, anim);
+        EXPECT_EQ(game->phase, 0);
+    }
+
     // A spin onto a level of plain floor; the test then places what it needs.
     void SpinOntoFloor() {
         PressSpin();
@@ -97,7 +150,7 @@
 
 TEST_F(QuillmorPlat, AWallOnReelZeroTurnsTheRunnerOffTheLeftLedgeToItsDeath) {
     SpinOntoFloor();
-    Put(0, 0, WALL);
+    Lay(0, "#.......");
     Tick();  // at the left ledge, facing a wall
     EXPECT_EQ(game->quillmorPlat.runnerAction, TURN);
     EXPECT_EQ(game->score, 10);
@@ -122,14 +175,9 @@
 
 TEST_F(QuillmorPlat, ClimbAndDropAreRefusedUnderAWallOrOntoAWallOrClimb) {
     SpinOntoFloor();
-    Put(0, 0, CLIMB);
-    Put(0, -1, WALL);
-    Put(1, 0, DROP);
-    Put(1, 1, WALL);
-    Put(2, 0, DROP);
-    Put(2, 1, CLIMB);
-    Put(3, 0, CLIMB);  // floor above: this one climbs
-    Put(4, -1, DROP);  // on the row above, floor below it: this one drops back
+    Lay(-1, "#...v...");  // the drop has floor below it: this one drops back
+    Lay(0, "^vv^....");   // the climb on reel 3 has floor above: this one climbs
+    Lay(1, ".#^.....");
     Tick();
     EXPECT_EQ(game->score, 5);
     for (int reel = 0; reel < 3; ++reel) {
@@ -164,8 +212,7 @@
 
 TEST_F(QuillmorPlat, ACoinVisitedTwiceScoresOnce) {
     SpinOntoFloor();
-    Put(0, 0, COIN);
-    Put(2, 0, WALL);
+    Lay(0, "$.#.....");
     Tick();
     Tick(kCellTicks);  // onto the coin
     EXPECT_EQ(game->score, 5 + 25 + 5);
@@ -191,9 +238,26 @@
     EXPECT_EQ(game->reels.reelCells[Cell(0, 0) + 1], 0);
 }
 
+TEST_F(QuillmorPlat, ARowOfCoinsScoresEachOnTheWayOutAndNoneOnTheWayBack) {
+    SpinOntoFloor();
+    Lay(0, "$$$#....");
+    Tick();
+    StepTo(0, WALK, 35);
+    StepTo(1, WALK, 65);
+    StepTo(2, TURN, 100);  // the coin and the turn in one tick
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(game->reels.reelCells[Cell(r, 0) + 1], 1) << r;
+    Tick();
+    EXPECT_EQ(game->quillmorPlat.runnerDir, -1);
+    EXPECT_EQ(game->score, 105);
+    StepTo(1, WALK, 110);
+    StepTo(0, WALK, 115);
+    StepTo(-1, WALK, 120);
+    StepToTheEnd(-2, 120, 2, 15);
+}
+
 TEST_F(QuillmorPlat, AHazardKillsWithoutAWalkBonus) {
     SpinOntoFloor();
-    Put(2, 0, HAZARD);
+    Lay(0, "..*.....");
     Tick(1 + 3 * kCellTicks);
     EXPECT_EQ(game->quillmorPlat.runnerPos, 2);
     EXPECT_EQ(game->score, 15);
@@ -225,9 +289,62 @@
     EXPECT_EQ(game->score, 145);
 }
 
+TEST_F(QuillmorPlat, AfterAClimbTheCoinAndTheHazardOfTheRowAboveCount) {
+    SpinOntoFloor();
+    Lay(-1, "*.$#....");
+    Lay(0, ".^......");
+    Tick();
+    StepTo(0, WALK, 10);  // plain floor here, the hazard is one row up
+    StepTo(1, RIDE, 25);
+    RideThenWalk(1, 30);
+    StepTo(2, TURN, 65);
+    EXPECT_EQ(game->reels.reelCells[Cell(2, 0) + 1], 1);
+    Tick();
+    EXPECT_EQ(game->quillmorPlat.runnerDir, -1);
+    EXPECT_EQ(game->score, 70);
+    StepTo(1, WALK, 75);
+    StepToTheEnd(0, 75, 2, 15);
+}
+
+TEST_F(QuillmorPlat, AClimbAndADropCarryTheRunnerPastAHazardToTheExit) {
+    SpinOntoFloor();
+    Lay(-1, "...v....");
+    Lay(0, ".^*.....");
+    std::vector<int> before(kReels);
+    for (int r = 0; r < kReels; ++r) before[r] = game->reels.reelPos[r];
+    Tick();
+    StepTo(0, WALK, 10);
+    StepTo(1, RIDE, 25);
+    RideThenWalk(1, 30);
+    StepTo(2, WALK, 35);  // above the hazard
+    StepTo(3, RIDE, 50);
+    RideThenWalk(3, 55);
+    for (int r = 0; r < kReels; ++r) EXPECT_EQ(game->reels.reelPos[r], before[r]) << r;
+    for (int reel = 4; reel < kReels; ++reel) StepTo(reel, WALK, 60 + 5 * (reel - 4));
+    StepToTheEnd(8, 175, 3, 31);
+    // Nine cells, the first decision, and the still tick that ended each ride.
+    EXPECT_EQ(game->quillmorPlat.runTimer, kRunTicks - (1 + 9 * kCellTicks + 2));
+}
+
+TEST_F(QuillmorPlat, TheSpinAfterADeathStartsAFreshRunWithTheScoreAndLivesKept) {
+    SpinOntoFloor();
+    Lay(0, "#.......");
+    Tick(2);
+    EXPECT_EQ(game->quillmorPlat.runnerDir, -1);
+    StepToTheEnd(-2, 15, 2, 15);
+    SpinOntoFloor();
+    EXPECT_EQ(game->quillmorPlat.runnerPos, -1);
+    EXPECT_EQ(game->quillmorPlat.runnerDir, 1);
+    EXPECT_EQ(game->score, 15);
+    EXPECT_EQ(game->lives, 2);
+    Tick();
+    for (int reel = 0; reel < kReels; ++reel) StepTo(reel, WALK, 25 + 5 * reel);
+    StepToTheEnd(8, 160, 2, 31);
+}
+
 TEST_F(QuillmorPlat, TheRideDoesNotUseUpTheTimer) {
     SpinOntoFloor();
-    Put(0, 0, CLIMB);
+    Lay(0, "^.......");
     Tick(1 + kCellTicks);
     ASSERT_EQ(game->quillmorPlat.runnerAction, RIDE);
     const int timer = game->quillmorPlat.runTimer;
@@ -247,9 +364,8 @@
 TEST_F(QuillmorPlat, TimeRunsOutAfterSixHundredStillTicksBetweenTwoWalls) {
     SpinOntoFloor();
     // Climbing on reel 1 lifts the runner into a row closed by walls on reels 0 and 3.
-    Put(1, 0, CLIMB);
-    Put(0, -1, WALL);
-    Put(3, -1, WALL);
+    Lay(-1, "#..#....");
+    Lay(0, ".^......");
     int still = 0, moving = 0, turns = 0;
     while (game->phase == 1 && still + moving < 3 * kRunTicks) {
         if (still == kRunTicks - 1) {
@@ -278,23 +394,23 @@
 
 // Each of the runner's deaths, as the first of a fresh session, names its cause.
 TEST_F(QuillmorPlat, TheFirstDeathOfASessionSaysWhetherTheRunnerFellHitAHazardOrRanOutOfTime) {
-    enum Cause { OFF_THE_LEDGE, HAZARD_AHEAD, BOXED_IN };
-    const std::pair<Cause, const char*> deaths[] = {
-        {OFF_THE_LEDGE, "Fell off the ledge!"}, {HAZARD_AHEAD, "Hit a hazard!"}, {BOXED_IN, "Out of time!"}};
+    struct Death {
+        const char *note, *above, *payLine;  // the note, and the level's two rows
+    };
+    const Death deaths[] = {
+        {"Fell off the ledge!", "........", "#......."},  // turned back off the left ledge
+        {"Hit a hazard!", "........", "..*....."},
+        {"Out of time!", "#..#....", ".^......"},  // lifted into a row closed by two walls
+    };
     for (const auto& death : deaths) {
-        SCOPED_TRACE(death.second);
+        SCOPED_TRACE(death.note);
         Recreate();
         Render();
         RunLoader();
         StartGame();
         SpinOntoFloor();
-        if (death.first == OFF_THE_LEDGE) Put(0, 0, WALL);  // turned back off the left ledge
-        if (death.first == HAZARD_AHEAD) Put(2, 0, HAZARD);
-        if (death.first == BOXED_IN) {  // lifted into a row closed by two walls
-            Put(1, 0, CLIMB);
-            Put(0, -1, WALL);
-            Put(3, -1, WALL);
-        }
+        Lay(-1, death.above);
+        Lay(0, death.payLine);
         for (int i = 0; i < 2000 && game->lives == 3; ++i) {
             Tick();
             if (game->lives == 3) {
@@ -302,7 +418,7 @@
             }
         }
         ASSERT_EQ(game->lives, 2);
-        std::string expected = death.second;
+        std::string expected = death.note;
         expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
         EXPECT_EQ(DrawnLossNote(), expected);
     }
